The save and load lists can only be worked with the number keys. The arrow keys and Enter just beep there, although the game's other menus have a marker that moves with them. Please give both lists such a marker: Up and Down move it, and Enter saves into or loads the slot it stands on. In the save list it should start on the first slot without a save, or on slot 1 when all are taken, so that a hasty Enter does not overwrite a save while a slot is free. Number keys, the exit keys and the texts at the foot should stay as they are.

Both key loops read a code, leave on an exit key and pass anything else to digit_of, which returns -1 unless the character byte is a digit. DOWN is 0x5000, with a character byte of 0, and ENTER is 0x1C0D, with a character byte of 13. In save_menu both therefore give slot -1, which fails the slot < 1 test and beeps. In load_menu the same -1 fails the slot < 0 test, with the same result. A player who expects to pick a row with the arrows gets only beeps.

ui/box.h already has what a marker needs: MenuMarker describes the rows, marker_down and marker_up move the '*' with wrapping, and marked_item tells which row it is on. It also sends the marked line to the text stream, so a listener such as a screen reader probably hears the chosen slot. I prefer this to a highlight of my own, because the lists then behave like the other menus. The rows already step by LINE_STEP from FIRST_ROW_Y, which is the layout MenuMarker expects. The row text has two blanks between the number and the label, so the marker can take the first of them, at ROWS_X + LETTER_STEP, and no text has to shift.

The catch is that the marker's row is not stored anywhere except in session.text_y. Printing a message at the foot of the box moves the cursor away, so the marker has to be placed after the opening message and placed again after any message that the loop continues from. In save_menu the loop ends after either outcome of write_slot, so one placement is enough. In load_menu a refused save shows its reason and the loop goes on, so I read marked_item before that message and put the marker back on the same row afterwards. Without this, the next Enter would work out its row from the foot of the box.

The starting row matters more in the save list than in the load list. If the marker always began on slot 1, opening the list and pressing Enter would replace that save at once. I therefore note the first slot whose info has present false while the rows are printed, and start there. A damaged file still counts as present, so it is not treated as free. When all nine slots are taken, the marker starts on slot 1. I do not add a question before overwriting, because that would change what the number keys do today.

Rows and slots are the same thing in the save list, apart from an offset of 1. In the load list they are not, since absent slots get no row. I keep a small array, listed, with the slot shown on each row. With the autosave, slot 2 and slot 5 present, it holds 0, 2 and 5. Down and then Enter beeps twice under the present code; with the marker it gives row 1, hence slot 2, and goes on to read_slot exactly as the key 2 does.

For the save list, suppose slots 1 and 2 hold saves and slot 3 is empty. Enter beeps today. With the marker, free_slot is 3, the marker starts on row 2, and Enter gives marked_item + 1, which is slot 3. Pressing 1 still gives slot 1, wherever the marker stands.

I compare the whole key code with UP, DOWN and ENTER rather than only the scan byte. A keypad 8 typed as a digit may share its scan code with Up, but its character byte is '8', so it must still choose slot 8. The exit test stays ahead of the marker keys, and none of these three codes satisfies is_exit_key. Other keys still reach the beep.

A test should check that Enter in a fresh save list writes slot 1, that with slot 1 filled it writes slot 2, and that Up from the first row wraps to the last. For loading, it should use a gap between present slots, and also press Enter a second time after a damaged save has been refused, to confirm that the marker is still on that row. The number keys deserve a check in both lists with the marker on another row.

@@ -21,6 +21,8 @@
 constexpr int16_t RULE_Y = 28;
 constexpr int16_t ROWS_X = 28;
 constexpr int16_t FIRST_ROW_Y = 34;
+// The marker takes the first of the two blanks after a row's number.
+constexpr int16_t MARKER_X = ROWS_X + LETTER_STEP;
 constexpr int16_t MESSAGE_Y = 168;
 constexpr int MESSAGE_COLUMNS = 33;  // the box's width in letters, less a margin
 // Long enough to read, short enough not to keep the player waiting.
@@ -70,6 +72,26 @@
 }
 
 int digit_of(uint16_t code) { return chr(code) >= '0' && chr(code) <= '9' ? chr(code) - '0' : -1; }
+
+// Puts the marker on a row, 0 for the first. The text cursor is what
+// remembers the row, so this comes after any message the key loop goes on from.
+void mark_row(const MenuMarker& menu, int row) {
+  session.text_x = menu.marker_x;
+  session.text_y = int16_t(menu.first_row + row * LINE_STEP);
+  put_marker(menu, '*');
+}
+
+// True when code was an arrow key that moved the marker.
+bool move_marker(const MenuMarker& menu, uint16_t code) {
+  if (code == key::DOWN) {
+    marker_down(menu);
+  } else if (code == key::UP) {
+    marker_up(menu);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 const char* refusal(SlotRead r) {
   switch (r) {
@@ -93,7 +115,12 @@
   auto* state = static_cast<uint8_t*>(mem_alloc(size));
   if (state) save_game_state(state, wall_clock());
   const OpenBox box = open_slots_box("*SAVE GAME*");
-  for (int slot = 1; slot <= SAVE_SLOTS; ++slot) print_slot_row(slot - 1, slot, slot_info(slot));
+  int free_slot = 0;  // the first without a save; 0: none
+  for (int slot = 1; slot <= SAVE_SLOTS; ++slot) {
+    const SlotInfo info = slot_info(slot);
+    print_slot_row(slot - 1, slot, info);
+    if (!info.present && free_slot == 0) free_slot = slot;
+  }
   if (!state) {
     show_message("Not enough memory to save");
     read_key();
@@ -101,10 +128,14 @@
     return;
   }
   show_message("1-9: SAVE      ESC: CANCEL");
+  const MenuMarker menu{MARKER_X, FIRST_ROW_Y, SAVE_SLOTS};
+  // Enter at once should not cost a save while a slot is free.
+  mark_row(menu, free_slot ? free_slot - 1 : 0);
   for (;;) {
     const uint16_t code = read_key();
     if (key::is_exit_key(code)) break;
-    const int slot = digit_of(code);
+    if (move_marker(menu, code)) continue;
+    const int slot = code == key::ENTER ? marked_item(menu) + 1 : digit_of(code);
     if (slot < 1) {
       beep_wrong_key();
       continue;
@@ -134,14 +165,21 @@
   }
   if (!any) return false;
   const OpenBox box = open_slots_box("*LOAD GAME*");
-  int row = 0;
-  for (int slot = AUTOSAVE_SLOT; slot <= SAVE_SLOTS; ++slot)
-    if (slots[slot].present) print_slot_row(row++, slot, slots[slot]);
+  int listed[SAVE_SLOTS + 1] = {};  // the slot on each row
+  int rows = 0;
+  for (int slot = AUTOSAVE_SLOT; slot <= SAVE_SLOTS; ++slot) {
+    if (!slots[slot].present) continue;
+    print_slot_row(rows, slot, slots[slot]);
+    listed[rows++] = slot;
+  }
   show_message("NUMBER: LOAD    ESC: CANCEL");
+  const MenuMarker menu{MARKER_X, FIRST_ROW_Y, int16_t(rows)};
+  mark_row(menu, 0);
   for (;;) {
     const uint16_t code = read_key();
     if (key::is_exit_key(code)) break;
-    const int slot = digit_of(code);
+    if (move_marker(menu, code)) continue;
+    const int slot = code == key::ENTER ? listed[marked_item(menu)] : digit_of(code);
     if (slot < 0 || !slots[slot].present) {
       beep_wrong_key();
       continue;
@@ -151,7 +189,9 @@
     const SlotRead read = read_slot(slot, save, size);
     if (read != SlotRead::GOOD) {
       // The game is as it was; another slot may still be chosen.
+      const int row = marked_item(menu);
       show_message(refusal(read));
+      mark_row(menu, row);
       continue;
     }
     close_box(box);
